The vector measures (cosine similarity, distance, inner product, squared distance) read a list column's element buffers directly, but only for columns laid out as List, LargeList or FixedSizeList. A column in Arrow's list-view layout, with 32-bit or 64-bit offsets, gives no result at all, even when its elements are plain Float64 or Float32. The whole column then has to be evaluated some other way. List-view columns should be measured from their buffers too, with rows in any order or sharing elements. The results for the three layouts read today must stay as they are.

I start from what vector_measures does with a side that is a list column. It calls element_type, which asks list_values for the element array and then accepts only DOUBLE or FLOAT elements. list_values is a switch over LIST, LARGE_LIST and FIXED_SIZE_LIST, and its default case returns nullptr. A LIST_VIEW or LARGE_LIST_VIEW column lands in that default case, so element_type returns nullopt and vector_measures gives up before it looks at a single row.

Nothing about the data justifies this. A list view holds its elements in one child array, just as a list does. The difference lies only in how a row finds its elements. A list stores offsets, and row r ends where row r + 1 starts. A list view stores an offset and a size for each row, so its rows may lie in any order, overlap, or leave gaps between them.

Giving up is safe, because an absent result tells the caller that the kernel does not apply. The header says that the row form decides the rows the kernel refuses, and the expression code in calls.cc is the caller of vector_measures. The cost is therefore probably speed rather than a wrong answer, but these are the columns where the direct path matters most, since embeddings are long vectors.

The tempting small step is to add two cases to list_values and stop there. That would be a serious mistake. list_span tests for FIXED_SIZE_LIST and LARGE_LIST and then casts everything else to arrow::ListArray. A list view that got past list_values would be read through the wrong class, and its row lengths would be computed from neighbouring offsets instead of from its sizes. The two functions have to agree on the set of layouts, and at present nothing makes them agree.

So I want one place that knows the layouts. A small struct, ListReader, carries the element array and a pointer to the function that finds a row's span. list_reader switches on type_id once and returns the reader for the matching array class, or nullopt for an array of any other type. A layout cannot then have its values readable while its spans are read through a different class, because both come from the same template argument in reader_as.

list_span itself becomes a template over the array class. Each of the five Arrow classes offers value_offset, value_length and values, so one body serves them all. For the list views, value_length reads the stored size, which is exactly the distinction that matters here. For the three present layouts the calls are the same ones as before, so their offsets and lengths do not change.

I considered keeping list_span as a chain of type checks and adding two more branches to it. That works, but the chain runs for every row, and it leaves the unguarded cast to ListArray at its end. With the function chosen once per column, each row costs one indirect call instead. I expect that to be no worse than the chain, and it is small beside summing a vector of any real length. I have not measured it.

I also considered converting a list view into an ordinary list first and leaving the rest alone. That would copy the elements, and rows that share elements would be copied once for each row. The measuring code needs only a pointer and a length per row, so a conversion buys nothing.

Take a list-view column whose elements are the Float64 numbers 1, 2, 3, 4, with offsets 2 and 0 and sizes 2 and 2, and an inner product with the constant vector 1, 1. Today list_values returns nullptr for it and vector_measures returns nullopt. With the reader, row 0 has the span (2, 2) and gives 3 + 4 = 7, and row 1 has the span (0, 2) and gives 1 + 2 = 3. The result is a Float64 column holding 7 and 3. Had the same column been read as a ListArray, row 0 would have had the length 0 - 2 = -2, which shows why the cast must not be reached.

For comparison, an ordinary list column over the same elements with offsets 0, 2 and 4 has the spans (0, 2) and (2, 2) under both the present code and the new code. Its inner products with 1, 1 are 3 and 7 either way.

The edge cases mostly follow from code that I leave alone. Null elements are still counted over the row's own span, from values->offset() + start, so a null in a gap that no row covers does not spoil a list-view column. Rows whose lengths differ still make for_vector_rows return false. A null row goes to null_row and continues before elements is called, so whatever offset and size a null view holds is not used. Overlapping rows are harmless, because the elements are only read.

The constant side needs a little care. element_type returns DOUBLE for it without filling the reader, so its values and span stay null. In elements the check for side.lists == nullptr comes before the reader is used, so the null function pointer is not called. The remaining work is to pass the readers where the element arrays are passed now: through for_vector_rows, measured_rows and the four calls in vector_measures. The signature of vector_measures does not change, and the header's wording, a list column of variable or fixed size, already fits list views.

The restriction on elements stays too: a list view of integers is refused just as a list of integers is. Widening that set would be a separate decision about what the row form accepts. One thing still has to be checked, namely that the Arrow release the build uses has ListViewArray and LargeListViewArray, since they are newer than the other list classes.

A test should build both view layouts with rows out of order and two rows sharing elements, and compare each measure with the same vectors in an ordinary list column. It should also cover a sliced view column, a null row, a null element inside a row and one in a gap, and a view column on each side of the measure, with Float32 elements on one side and Float64 on the other. The three present layouts deserve the same comparison, so that a wrong class in list_reader would show up at once.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "function/checked_int.h"
 #include "function/function_result.h"
@@ -139,30 +140,44 @@
 
 namespace {
 
-// The element offsets and length of list row r, for either list layout.
+// The first element and the length of row r of `lists`, an array of class L.
+template <typename L>
 std::pair<int64_t, int64_t> list_span(const arrow::Array& lists, int64_t r) {
-  if (lists.type_id() == arrow::Type::FIXED_SIZE_LIST) {
-    const auto& fixed = static_cast<const arrow::FixedSizeListArray&>(lists);
-    return {fixed.value_offset(r), fixed.value_length(r)};
-  }
-  if (lists.type_id() == arrow::Type::LARGE_LIST) {
-    const auto& large = static_cast<const arrow::LargeListArray&>(lists);
-    return {large.value_offset(r), large.value_length(r)};
-  }
-  const auto& list = static_cast<const arrow::ListArray&>(lists);
-  return {list.value_offset(r), list.value_length(r)};
-}
-
-std::shared_ptr<arrow::Array> list_values(const arrow::Array& lists) {
+  const auto& typed = static_cast<const L&>(lists);
+  return {typed.value_offset(r), typed.value_length(r)};
+}
+
+// What reading a list column by row takes: its element array, and the
+// list_span of its array class, chosen once for all rows. Both are null for
+// the side that is a constant.
+struct ListReader {
+  std::shared_ptr<arrow::Array> values;
+  std::pair<int64_t, int64_t> (*span)(const arrow::Array& lists, int64_t r) = nullptr;
+};
+
+template <typename L>
+ListReader reader_as(const arrow::Array& lists) {
+  return {static_cast<const L&>(lists).values(), &list_span<L>};
+}
+
+// The reader for the layout of `lists`; absent for an array that is no list
+// column. The rows of a list follow one another in the element array; those
+// of a list view, which stores a size beside each offset, may lie in any
+// order, overlap or leave gaps.
+std::optional<ListReader> list_reader(const arrow::Array& lists) {
   switch (lists.type_id()) {
     case arrow::Type::LIST:
-      return static_cast<const arrow::ListArray&>(lists).values();
+      return reader_as<arrow::ListArray>(lists);
     case arrow::Type::LARGE_LIST:
-      return static_cast<const arrow::LargeListArray&>(lists).values();
+      return reader_as<arrow::LargeListArray>(lists);
     case arrow::Type::FIXED_SIZE_LIST:
-      return static_cast<const arrow::FixedSizeListArray&>(lists).values();
+      return reader_as<arrow::FixedSizeListArray>(lists);
+    case arrow::Type::LIST_VIEW:
+      return reader_as<arrow::ListViewArray>(lists);
+    case arrow::Type::LARGE_LIST_VIEW:
+      return reader_as<arrow::LargeListViewArray>(lists);
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
@@ -170,9 +185,9 @@
 // neither list is null, with `null_row(r)` for the others; false when a row
 // holds a null element or the lengths differ.
 template <typename TA, typename TB, typename F, typename N>
-bool for_vector_rows(const VectorSide& a, const arrow::Array* a_values, const VectorSide& b,
-                     const arrow::Array* b_values, int64_t rows, F&& f, N&& null_row) {
-  auto elements = [](const VectorSide& side, const arrow::Array* values, int64_t r,
+bool for_vector_rows(const VectorSide& a, const ListReader& a_reader, const VectorSide& b,
+                     const ListReader& b_reader, int64_t rows, F&& f, N&& null_row) {
+  auto elements = [](const VectorSide& side, const ListReader& reader, int64_t r,
                      auto tag) -> std::optional<std::pair<const decltype(tag)*, int64_t>> {
     using T = decltype(tag);
     if (side.lists == nullptr) {
@@ -181,7 +196,8 @@
       }
       return std::nullopt;
     }
-    const auto [start, length] = list_span(*side.lists, r);
+    const auto [start, length] = reader.span(*side.lists, r);
+    const arrow::Array* values = reader.values.get();
     if (values->null_count() != 0 &&
         arrow::internal::CountSetBits(values->null_bitmap_data(), values->offset() + start,
                                       length) != length) {
@@ -197,8 +213,8 @@
       null_row(r);
       continue;
     }
-    const auto x = elements(a, a_values, r, TA{});
-    const auto y = elements(b, b_values, r, TB{});
+    const auto x = elements(a, a_reader, r, TA{});
+    const auto y = elements(b, b_reader, r, TB{});
     if (!x || !y || x->second != y->second) return false;
     f(r, x->first, y->first, static_cast<size_t>(x->second));
   }
@@ -206,21 +222,22 @@
 }
 
 // The element type of a side: Float64 for the constant; absent for a list
-// column of anything but Float64 or Float32 elements.
-std::optional<arrow::Type::type> element_type(const VectorSide& side,
-                                              std::shared_ptr<arrow::Array>& values) {
+// column of anything but Float64 or Float32 elements. Sets `reader` to the
+// reader of a list column and leaves it alone for the constant.
+std::optional<arrow::Type::type> element_type(const VectorSide& side, ListReader& reader) {
   if (side.lists == nullptr) return arrow::Type::DOUBLE;
-  values = list_values(*side.lists);
-  if (!values) return std::nullopt;
-  const arrow::Type::type id = values->type_id();
+  auto found = list_reader(*side.lists);
+  if (!found) return std::nullopt;
+  reader = std::move(*found);
+  const arrow::Type::type id = reader.values->type_id();
   if (id != arrow::Type::DOUBLE && id != arrow::Type::FLOAT) return std::nullopt;
   return id;
 }
 
 template <typename TA, typename TB>
 std::optional<std::shared_ptr<arrow::Array>> measured_rows(
-    VectorMeasure measure, const VectorSide& a, const arrow::Array* a_values, const VectorSide& b,
-    const arrow::Array* b_values, int64_t rows) {
+    VectorMeasure measure, const VectorSide& a, const ListReader& a_reader, const VectorSide& b,
+    const ListReader& b_reader, int64_t rows) {
   arrow::DoubleBuilder out;
   if (!out.Resize(rows).ok()) std::abort();  // out of memory is fatal
   bool has_null = false;
@@ -248,7 +265,7 @@
     pending = 0;
   };
   const bool whole = for_vector_rows<TA, TB>(
-      a, a_values, b, b_values, rows,
+      a, a_reader, b, b_reader, rows,
       [&](int64_t r, const TA* x, const TB* y, size_t n) {
         if (pending > 0 && n != length) flush();
         length = n;
@@ -276,23 +293,23 @@
 std::optional<std::shared_ptr<arrow::Array>> vector_measures(VectorMeasure measure,
                                                              const VectorSide& a,
                                                              const VectorSide& b, int64_t rows) {
-  std::shared_ptr<arrow::Array> a_values;
-  std::shared_ptr<arrow::Array> b_values;
-  const auto ta = element_type(a, a_values);
-  const auto tb = element_type(b, b_values);
+  ListReader a_reader;
+  ListReader b_reader;
+  const auto ta = element_type(a, a_reader);
+  const auto tb = element_type(b, b_reader);
   if (!ta || !tb) return std::nullopt;
   const bool a_double = *ta == arrow::Type::DOUBLE;
   const bool b_double = *tb == arrow::Type::DOUBLE;
   if (a_double && b_double) {
-    return measured_rows<double, double>(measure, a, a_values.get(), b, b_values.get(), rows);
+    return measured_rows<double, double>(measure, a, a_reader, b, b_reader, rows);
   }
   if (a_double) {
-    return measured_rows<double, float>(measure, a, a_values.get(), b, b_values.get(), rows);
+    return measured_rows<double, float>(measure, a, a_reader, b, b_reader, rows);
   }
   if (b_double) {
-    return measured_rows<float, double>(measure, a, a_values.get(), b, b_values.get(), rows);
-  }
-  return measured_rows<float, float>(measure, a, a_values.get(), b, b_values.get(), rows);
+    return measured_rows<float, double>(measure, a, a_reader, b, b_reader, rows);
+  }
+  return measured_rows<float, float>(measure, a, a_reader, b, b_reader, rows);
 }
 
 }  // namespace ruvo::column_kernels
